When InitialDir is set, opening the file dialog first starts reading the toolkit's default folder and then switches to the requested one. If the default folder is large or slow, this delays the listing the user wants. The dialog should go straight to its starting folder.

Execute builds the dialog with QFileDialog window(parent), so the constructor has no folder to work with. The toolkit then picks one itself, either the last visited folder or the current directory, and its file system model starts reading it. Only afterwards does Configure call setDirectory with the folder from initialDir_, which starts a second read. The first read is wasted, and because the model probably handles its requests in order, it can also hold up the second. This happens on every Execute with InitialDir set.

QFileDialog's constructor also accepts a caption and a directory, so I can work out the folder before the dialog exists and pass it in. Moving setDirectory to the top of Configure would not help, because the constructor has already started reading by then. The caption stays an empty QString, which keeps the default title. Once the constructor has the folder, the setDirectory call in Configure is redundant and has to go, and the comment at the top of the file must stop listing the starting folder among the things Configure sets.

Take InitialDir "/music/midi", an existing folder, with "/home" as the toolkit's choice. At present the dialog reads "/home" and then "/music/midi"; afterwards it reads just "/music/midi". With an empty InitialDir, the constructor gets an empty string, which is its default argument, so the toolkit still chooses, as the header promises. A folder that has gone still passes through ExistingFolder. If even that result is not a folder, such as a missing drive root, the constructor probably falls back to the toolkit's choice, which seems acceptable.

One side effect is visible to the user: the toolkit's choice probably no longer ends up in the dialog's history, so Back does not lead to a folder that was never shown. The name filters are now set after the folder, but the same order already applies today when InitialDir is empty. A test should check that the dialog's directory is the requested folder by the time OnShow is emitted, and that an empty InitialDir still gives the toolkit's choice.

@@ -1,6 +1,6 @@
 /*
- * Runs one QFileDialog per Execute call. Configure sets the mode, filters, starting folder and
- * sizing. PlaceControls hosts the right and bottom controls in HostPanels and lets
+ * Runs one QFileDialog per Execute call, built on its starting folder. Configure sets the mode,
+ * filters and sizing. PlaceControls hosts the right and bottom controls in HostPanels and lets
  * PanelArrangement fit them into the dialog's grid. The dialog's currentChanged feeds current_ and
  * OnSelectionChange. When the run ends, a scope guard disconnects the signal, clears current_ and
  * calls RestoreControls before OnClose is emitted. dialogShown_ blocks control exchange during a
@@ -114,7 +114,12 @@
 
 bool TOtOpenDialog::Execute(QWidget *parent)
 {
-    QFileDialog window(parent);
+    // The constructor already starts reading a folder, so it is given the starting folder at once.
+    // Setting the folder later would first read the toolkit's choice, only to leave it again.
+    // For an empty InitialDir the empty string keeps the toolkit's choice.
+    const QString folder =
+        initialDir_.empty() ? QString() : ExistingFolder(DecodeFileName(initialDir_));
+    QFileDialog window(parent, QString(), folder);
     Configure(window);
     // Clearing files_ before the run leaves Files empty after a cancel, while fileName_ keeps its
     // value.
@@ -159,8 +164,6 @@
         window.setNameFilters(filters);
         window.selectNameFilter(filters.front());
     }
-    if (!initialDir_.empty())
-        window.setDirectory(ExistingFolder(DecodeFileName(initialDir_)));
     // SetFixedSize pins the dialog to its layout's size, so it cannot be resized.
     if (!options_.testFlag(ofEnableSizing)) {
         window.setSizeGripEnabled(false);
